PlayerObjectOf can give the wrong answer once player objects change owner. If two clients swap player objects, one of them ends up with none, although its object is still spawned and owned. If a client holds two player objects and loses the one PlayerObjectOf names, the other should take its place, but the lookup returns null. Clients that synchronise later can also name a different object than the server, or keep one under its former owner. Server and clients should agree after ownership changes, despawns and synchronisation, because spawn checks and disconnect cleanup depend on this lookup. The wire format must stay as it is.

`playerObjects_` maps a client id to one `NetworkObject`, and `PlayerObjectOf` is a plain lookup in it. `Spawn` refuses a player object for a client that already has an entry, so spawning alone keeps the map unambiguous. `ChangeOwnership` has no such refusal: it moves a player object to any owner, including one that already has a player object. From then on two spawned objects carry the player flag for the same owner, while the map can name only one of them.

The clearest failure is in `ChangeOwnership` itself. It calls `playerObjects_.erase(o.owner_)` without checking whether that entry names `o`. If another object has taken the entry in the meantime, that object is the one erased. `ReceiveOwnership` does the same on the client, so the error is repeated there. `FinishDespawn` does compare the entry with the object before erasing, so the file already knows the hazard but guards against it in only one of the three places.

A swap shows it with values. Let object 3 be the player object of client 1 and object 5 that of client 2. `ChangeOwnership` of object 3 to client 2 erases entry 1 and sets entry 2 to object 3. `ChangeOwnership` of object 5 to client 1 then erases entry 2, which now names object 3, and sets entry 1 to object 5. `PlayerObjectOf(2)` returns null, although object 3 is spawned, is a player object and is owned by client 2. With a check on who holds the entry, the second call leaves entry 2 alone, and the result is 1 to object 5 and 2 to object 3.

This matters beyond the lookup. The check in `Spawn` asks `PlayerObjectOf(owner)`, so a lost entry lets a client receive another player object. When a client leaves, the session despawns whatever `PlayerObjectOf` returns for it, so a lost entry also means that this step skips the client's player object.

The check alone is not enough. Suppose object 3 moves to client 2 while object 5 stays there. Entry 2 names object 3. If object 3 is then despawned, `FinishDespawn` correctly sees that the entry is its own and erases it, but object 5 is still spawned and still owned by client 2. The lookup returns null again. A vacated entry therefore has to pass to another player object of the same owner when there is one.

I want a successor rule that server and clients can apply separately with the same result. `spawned_` is ordered by object id, and the ids are assigned by the server, so taking the remaining candidate with the highest id needs no extra state and no message. The search is linear in the number of spawned objects, but it runs only when a player object gives up an entry that it holds, or once per entry while a client is being synchronised. That is rare enough that an index is not worth keeping.

I considered refusing a change of owner when the target already has a player object. That would make the map unambiguous, but it would break a swap made of two `ChangeOwnership` calls, because the first call would be refused. It would also turn a call that works today into an error. The comment in `FinishDespawn` states outright that `ChangeOwnership` can put another object in an owner's slot, so I treat the takeover as intended and make the rest of the bookkeeping cope with it.

The rules then belong in one place. A small helper class in an anonymous namespace, holding references to the two maps, offers `Take`, `Leave` and the list of contested holders. It needs only the public accessors of `NetworkObject`, so nothing has to be declared elsewhere. The order around `owner_` is the one thing a caller must get right: `Leave` reads the old owner and `Take` the new one, so the assignment sits between them. In `FinishDespawn` the object is already out of `spawned_` when `Leave` runs, and the search skips the leaving object anyway.

`TakeSpawn` has a separate gap. For an object the client already knows, it only assigns `o->owner_`. If object 3 went from client 1 to client 2 without this client receiving the ownership message, which can probably happen while it is still loading a scene, the repeated spawn corrects the owner but leaves entry 1 naming object 3 and entry 2 without it. Using the same `Leave`, assign, `Take` sequence there moves the entry together with the owner. The pose and the spawn hooks stay untouched in that branch, as its comment promises.

The last gap is a client that joins late. `SyncClient` walks `spawned_` in id order, and each new player object takes its owner's entry as it arrives. With objects 3 and 5 both owned by client 2, and object 3 holding the entry on the server because it came last, the new client processes 3 and then 5 and ends with object 5. The server says 3 and the client says 5, and nothing in the spawn messages tells the client otherwise.

The existing `Ownership` message can settle this without any change of protocol. After the spawns, `SyncClient` queues one for each holder whose owner has another player object, naming the owner it already has. The receiver runs `Leave` and `Take`, so object 3 takes entry 2. The present handler would also end with object 3 there, because it erases and sets the entry unconditionally. `ReceiveOwnership` must not return early when the owner is unchanged, and I want a comment saying so, since that looks like an obvious shortcut.

It is tempting to send this message only when the holder is not the candidate with the highest id, but that relies on the spawns, repeated ones included, always leaving the entry with that candidate. A client that kept both objects may still have object 3 in entry 2, while on the server object 5 has gone to client 1 and come back, so that it holds entry 2 again. If the client missed both moves, its own order of arrivals no longer predicts the server's. Sending the message for every contested entry costs a few bytes in a rare case and avoids that reasoning altogether. Uncontested entries have a single candidate, so they need no message and the ordinary synchronisation traffic stays the same.

Callers will notice a few differences. `PlayerObjectOf` returns an object in cases where it returned null, and as a result `Spawn` refuses a player object for an owner who still has one. When the holder of an entry is despawned, the successor is in place before the `OnNetworkDespawn` hooks run. Apart from a repeated spawn that brings a new owner, an owner that never has more than one player object gets what it gets today, since no other candidate exists and the entry is set and erased at the same points.

Tests should pin the swap on the server and on a connected client, expecting 1 to object 5 and 2 to object 3. They should also move object 3 to client 2 and then despawn it, expecting object 5 afterwards and a refused player spawn for client 2. A third case lets a client join while both objects belong to client 2 and compares its `PlayerObjectOf(2)` with the server's. A fourth changes the owner while a client is between scenes and checks that, once it is synchronised, the former owner's entry is gone and the new owner's entry names the object.

@@ -1,6 +1,9 @@
 // Networked objects: spawn, despawn, ownership, instance handlers and scene synchronisation.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Template.h"
@@ -11,6 +14,65 @@
 
 namespace Engine {
 
+namespace {
+
+// The rules by which playerObjects_ names one player object per client. Spawn refuses a second
+// player object for a client, but a change of owner can still bring it one, so a slot can have
+// several candidates:
+//   - the object that came to the owner last takes the slot;
+//   - an object that leaves its owner gives the slot up only if the slot names that object;
+//   - a slot that is given up passes to the remaining candidate with the highest id.
+// Server and clients follow the same rules, so the same order of changes gives the same holders.
+// The class only refers to the maps of the NetworkManager and is made anew for each use.
+class PlayerSlots {
+public:
+    using Slots = std::unordered_map<ClientId, NetworkObject*>;
+    using Spawned = std::map<NetObjectId, NetworkObject*>;
+
+    PlayerSlots(Slots& slots, const Spawned& spawned) : slots_(slots), spawned_(spawned) {}
+
+    // Puts a player object in the slot of its owner, whoever held it before. The object must
+    // already have its new owner. Other objects are ignored.
+    void Take(NetworkObject& o) {
+        if (o.IsPlayerObject()) slots_[o.OwnerClientId()] = &o;
+    }
+
+    // Takes a player object out of the slot of its owner. The object must still have the owner it
+    // is leaving. Nothing happens if the slot names another object.
+    void Leave(const NetworkObject& o) {
+        if (!o.IsPlayerObject()) return;
+        const auto it = slots_.find(o.OwnerClientId());
+        if (it == slots_.end() || it->second != &o) return;
+        if (NetworkObject* next = OtherCandidate(o)) it->second = next;
+        else slots_.erase(it);
+    }
+
+    // The holders whose owner has at least one more player object. Their claim depends on the order
+    // of past owner changes, which the spawns alone do not tell.
+    std::vector<const NetworkObject*> ContestedHolders() const {
+        std::vector<const NetworkObject*> out;
+        for (const auto& [owner, holder] : slots_)
+            if (OtherCandidate(*holder)) out.push_back(holder);
+        return out;
+    }
+
+private:
+    // The spawned player object with the highest id that has the same owner as `o`, leaving out
+    // `o` itself; null if there is none.
+    NetworkObject* OtherCandidate(const NetworkObject& o) const {
+        for (auto it = spawned_.rbegin(); it != spawned_.rend(); ++it) {
+            NetworkObject* other = it->second;
+            if (other != &o && other->IsPlayerObject() && other->OwnerClientId() == o.OwnerClientId()) return other;
+        }
+        return nullptr;
+    }
+
+    Slots& slots_;
+    const Spawned& spawned_;
+};
+
+}  // namespace
+
 NetworkObject* NetworkManager::FindSpawned(NetObjectId id) const {
     auto it = spawned_.find(id);
     return it == spawned_.end() ? nullptr : it->second;
@@ -22,6 +84,8 @@
     return out;
 }
 
+// A client that was given a second player object by a change of owner has the one that came last
+// here. The other one follows when that one leaves (see PlayerSlots).
 NetworkObject* NetworkManager::PlayerObjectOf(ClientId client) const {
     auto it = playerObjects_.find(client);
     return it == playerObjects_.end() ? nullptr : it->second;
@@ -50,8 +114,8 @@
         device_.log.Error("Only template instances and scene-placed objects can be spawned", name);
         return;
     }
-    // playerObjects_ holds one object per client, so a second one would push the first out of the
-    // map while it is still spawned.
+    // playerObjects_ names one object per client, so a second one would push the first out of its
+    // slot while it is still spawned. A change of owner may do that, a spawn may not.
     if (playerObject && PlayerObjectOf(owner)) {
         device_.log.Error("Client " + std::to_string(owner) + " already has a player object", name);
         return;
@@ -67,7 +131,7 @@
     // do nothing useful for an unspawned object, so a hook could not send anything otherwise.
     o.spawned_ = true;
     spawned_[o.id_] = &o;
-    if (playerObject) playerObjects_[owner] = &o;
+    PlayerSlots(playerObjects_, spawned_).Take(o);
     if (!destroyWithScene) o.gameObject().DontDestroyOnLoad();
     // The object no longer waits for a spawn. Left in the map, it would be picked up again by
     // SendSceneObjectsSpawn.
@@ -156,13 +220,14 @@
         return;
     }
     if (o.owner_ == owner) return;
-    // playerObjects_ is keyed by owner, so the entry moves with the object. The old key is read
-    // from owner_, which is why this happens before owner_ is overwritten.
-    if (o.playerObject_) {
-        playerObjects_.erase(o.owner_);
-        playerObjects_[owner] = &o;
-    }
+    // playerObjects_ is keyed by owner, so a player object changes its slot with its owner. Leave
+    // reads the old owner from the object and Take the new one, so owner_ is set between them.
+    // The old slot may name another object by now, as in the second half of a swap between two
+    // clients, and Leave then keeps it.
+    PlayerSlots slots(playerObjects_, spawned_);
+    slots.Leave(o);
     o.owner_ = owner;
+    slots.Take(o);
     ToSyncedClients(Framed(MessageKind::Ownership, OwnershipMessage{o.id_, owner}));
 }
 
@@ -174,12 +239,9 @@
     // longer sent.
     o.spawned_ = false;
     spawned_.erase(o.id_);
-    if (o.playerObject_) {
-        auto it = playerObjects_.find(o.owner_);
-        // ChangeOwnership can put another object in this owner's slot, so the slot is cleared only
-        // while it still names this object.
-        if (it != playerObjects_.end() && it->second == &o) playerObjects_.erase(it);
-    }
+    // If the owner has another player object, that one holds the slot from here on, so the hooks
+    // below already find it.
+    PlayerSlots(playerObjects_, spawned_).Leave(o);
     for (NetComponent* c : o.components_) device_.Guarded("OnNetworkDespawn", &c->gameObject(), [&] { c->OnNetworkDespawn(); });
     // A scene object that survives its despawn waits under its scene id again, where MakeInstance
     // or SendSceneObjectsSpawn can find it for another spawn.
@@ -280,10 +342,15 @@
         if (!known && !o->IsSceneObject()) DestroyInstance(*o);
         return false;
     }
+    PlayerSlots slots(playerObjects_, spawned_);
     // For a known object the fields and the owner are refreshed. Its pose is left alone, and
     // OnNetworkSpawn does not run a second time.
     if (known) {
+        // The owner may have changed without an Ownership message reaching this client, so a
+        // player object changes its slot here as it does in ReceiveOwnership.
+        slots.Leave(*o);
         o->owner_ = m.owner;
+        slots.Take(*o);
         return true;
     }
     o->id_ = m.id;
@@ -292,7 +359,7 @@
     o->destroyWithScene_ = m.destroyWithScene;
     o->spawned_ = true;
     spawned_[o->id_] = o;
-    if (o->playerObject_) playerObjects_[o->owner_] = o;
+    slots.Take(*o);
     if (!o->destroyWithScene_) o->gameObject().DontDestroyOnLoad();
     // The hooks come last, so they see the received fields, the owner and the registered id.
     for (NetComponent* c : o->components_) device_.Guarded("OnNetworkSpawn", &c->gameObject(), [&] { c->OnNetworkSpawn(); });
@@ -382,13 +449,13 @@
         WarnOften("An owner change names unknown object " + std::to_string(m.id));
         return;
     }
-    // Moves the player entry while owner_ still holds the old key, as ChangeOwnership does on the
-    // server.
-    if (o->playerObject_) {
-        playerObjects_.erase(o->owner_);
-        playerObjects_[m.owner] = o;
-    }
+    // The same steps as in ChangeOwnership on the server. They also run when the owner stays the
+    // same: SyncClient sends such a message to say which of an owner's player objects holds the
+    // slot, and Take then puts this one there.
+    PlayerSlots slots(playerObjects_, spawned_);
+    slots.Leave(*o);
     o->owner_ = m.owner;
+    slots.Take(*o);
 }
 
 // ---- scenes -----------------------------------------------------------------------------------------
@@ -470,7 +537,8 @@
 }
 
 // Marks the client as current and queues every spawned object for it, including ones it may have
-// kept from before. TakeSpawn recognises those by id and refreshes them.
+// kept from before. TakeSpawn recognises those by id and refreshes them. Ownership messages follow
+// for the player slots that the spawns leave open.
 void NetworkManager::SyncClient(RemoteClient& client) {
     client.syncedScene = sceneSequence_;
     for (const auto& [id, o] : spawned_) {
@@ -484,6 +552,14 @@
         if (spawn.empty()) device_.log.Error("Object " + std::to_string(id) + " is too large to spawn", o->gameObject().name());
         client.outgoing.insert(client.outgoing.end(), spawn.begin(), spawn.end());
     }
+    // The spawns go out in id order, but among several player objects of one owner the slot belongs
+    // to the one that came to the owner last. With objects 3 and 5 owned by client 2 and 3 holding
+    // the slot, the spawns alone would leave a new client with 5. Naming the owner of the holder
+    // once more makes it take the slot there too.
+    for (const NetworkObject* holder : PlayerSlots(playerObjects_, spawned_).ContestedHolders()) {
+        const Bytes owner = Framed(MessageKind::Ownership, OwnershipMessage{holder->id_, holder->owner_});
+        client.outgoing.insert(client.outgoing.end(), owner.begin(), owner.end());
+    }
 }
 
 }  // namespace Engine
